The history log fuzz target only covers the start-up load. Appending a record goes unexercised there, although the program adds its records to whatever log it finds, including a damaged or unterminated one. Extend the target so that each input log, once loaded, also receives one more record. The append must keep every byte already in the file and put the new record on a line of its own. Loading the tail again must then give the expected lines, with the new record last. Any violation should end the run like the existing checks.

The target writes the fuzzed bytes to history.log, loads the tail and sends every line through the parser. After the last r.kind check the try block ends, so the file is only ever read. HistoryAppendP is declared beside HistoryLoadTailF, and its contract depends on the existing content: it writes CR LF first after an unterminated last line, and the new line always starts a line of its own. Arbitrary bytes suit that rule well, yet this target never applies it to them.

The natural place for the new step is after the existing loop, on the same file. At that point the fuzzed log is still on disk and has passed the load checks, so a failure further down points at the append or at the load that follows it. The extra record cannot leak into the next input, because fuzz::WriteFileP opens the file with Truncate. An EFileError from the append derives from std::exception, so the existing catch already reports it through fuzz::FailP.

I check the bytes first and the lines second. Loading the tail alone would miss damage outside the last window, and it would also miss a wrong line end, since the loader accepts several kinds of break. So I read the whole file back and require that it starts with the input and ends with the record plus CR LF. The length between those two parts must not be negative, otherwise they could overlap and both comparisons could still succeed. Whatever lies between them is the separator, which gets a check of its own.

The separator rule follows the header. An empty file has no last line, and a file ending in LF is terminated, so both require an empty separator. A file ending in any byte other than CR or LF requires exactly CR LF. A lone CR at the end is less clear: SplitLinesF treats it as a break, but the header does not say whether the append counts such a line as terminated. Both an empty separator and CR LF leave the record on its own line, so I accept either there and do not fix a behaviour that the contract leaves open.

With the input "abc", the present code loads one line, tries to parse it and finishes with the three bytes still on disk. With the new step, the appended line is 29 ASCII characters, or 31 bytes with its CR LF. The separator must be CR LF, so the file must be 36 bytes long, and the tail must be "abc" followed by the record. With "abc" plus LF, the separator must be empty and the file must be 35 bytes long, with the same two lines in the tail.

Size matters as well, because the loader reads only the last 10240 bytes. An unterminated input of 10220 bytes is read whole at first, but after the append the file has 10253 bytes and its first line is dropped on the second load. I therefore recompute the expected lines from the grown bytes with ExpectedTailBytes and ReferenceLines, and do not simply add the record to the earlier list. That also exercises the step across the window boundary, which a load-only run cannot do.

The appended line is fixed and not taken from the input. A line taken from a damaged log can contain replacement characters, which may take more bytes when encoded again, and a long one could then outgrow the window and no longer load back whole. A short ASCII line always fits, so the last line of the tail must equal it for every input. I keep that as a separate check, because it does not depend on the reference helpers being right. The fuzzed part remains the content the append meets, and that is what its separator depends on.

The existing checks stay as they are, and the opening comment should mention the append so that it still describes the whole target. QFile is used directly for reading back, so I include its header here and do not lean on FuzzCheck.h for it. Useful seed inputs are an empty file, one ending in LF, one ending in a lone CR, an unterminated one, and sizes just below the window. Each run now costs one append, one full read and a second tail load, which seems acceptable for covering the write path.

@@ -1,6 +1,8 @@
 // Fuzzes the start-up load of the history log: the input is the whole history.log. The
 // tail must hold exactly the lines of the file's last window (its first, cut line dropped
 // when the file is larger), and every line goes through the line parser as the list does.
+// One more record is then appended: it must leave the bytes before it alone, stand on a
+// line of its own and load back as the last line of the tail.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +10,7 @@
 #include "history/HistoryLog.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -47,6 +50,25 @@
     return {};
 }
 
+// The whole log as it stands on disk.
+QByteArray LogBytesF(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::FailP(__FILE__, __LINE__, "read log file", f.errorString());
+    return f.readAll();
+}
+
+// Whether the bytes between the old log and an appended line are right: CR LF after an
+// unterminated last line, none in an empty file or after LF. A lone CR ends a line too,
+// so either form leaves the new line on its own there.
+bool SeparatorOkF(const QByteArray& file, const QByteArray& separator) {
+    if (file.isEmpty() || file.endsWith('\n'))
+        return separator.isEmpty();
+    if (file.endsWith('\r') && separator.isEmpty())
+        return true;
+    return separator == QByteArrayLiteral("\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +97,23 @@
             if (ParsesF([&] { r = HistoryRecord::FromLine(newestFirst[i]); }))
                 FUZZ_CHECK(r.kind <= HistoryKind::ConstantAddress, Hex(newestFirst[i]));
         }
+
+        // The line is short and plain ASCII, so it always fits the window whole.
+        static const QString line = QStringLiteral("20190305140709;0;Started;Fuzz");
+        HistoryAppendP(path, line);
+        const QByteArray grown = LogBytesF(path);
+        const QByteArray record = line.toLocal8Bit() + QByteArrayLiteral("\r\n");
+        const qsizetype gap = grown.size() - file.size() - record.size();
+        FUZZ_CHECK(gap >= 0 && grown.startsWith(file) && grown.endsWith(record),
+                   QStringLiteral("%1 bytes, %2 before").arg(grown.size()).arg(file.size()));
+        const QByteArray separator = grown.mid(file.size(), gap);
+        FUZZ_CHECK(SeparatorOkF(file, separator), QString::fromLatin1(separator.toHex(' ')));
+
+        const QStringList grownTail = HistoryLoadTailF(path);
+        FUZZ_CHECK(grownTail == ReferenceLines(QString::fromLocal8Bit(ExpectedTailBytes(grown))),
+                   QStringLiteral("%1 lines after the append").arg(grownTail.size()));
+        FUZZ_CHECK(!grownTail.isEmpty() && grownTail.last() == line,
+                   QStringLiteral("%1 lines after the append").arg(grownTail.size()));
     } catch (const std::exception& e) {
         fuzz::FailP(__FILE__, __LINE__, typeid(e).name(), QString::fromUtf8(e.what()));
     }
